In an unattended setup run, a page whose button cannot be clicked yet is filled in again on every later attempt. On the component page this flips the components listed under Toggle back and forth, so the components that end up chosen depend on how many attempts were needed. A page should get its answers once while it stays up, with only the click tried again until it succeeds. A page that is hidden and later shown again should still get its answers afresh, and a page already hidden when its turn comes should be left untouched.

Answer does two jobs in one go. For each setup page it writes the answers into the controls and then returns the result of Click on the page's button. Click returns false for a button that is missing, hidden or disabled, and the queued call in Poll then sets m_pAnswered to nullptr, so a later tick takes the same window up again. That retry is intended, because it is how a button that is enabled later still gets its click.

The trouble is that a retry runs the whole of Answer and not just the click. For most controls this does no harm: setText with the same string, setChecked with the same value and setCurrentIndex with the same index leave the page where the first attempt left it. The branch for TKvDirectoryForm is different, because it calls ToggleNode for each number in m_Answers.Toggle, and a toggle is relative to the current state. Doing it twice is not the same as doing it once.

Take Toggle holding only 3, where node 3 is a component without children that starts unticked, and a NextBtn that is disabled at the first attempt and enabled before the second. Under the present lines the first attempt ticks node 3 and the click fails. The second attempt unticks it and the click succeeds, so setup goes on without the component that the answers asked for. With three attempts the component would be chosen. The result therefore depends on whether the number of attempts is odd or even, which is a matter of timing at a 20 ms interval.

With the new lines, the first attempt ticks node 3 and records on the page that it has been filled in. The second attempt finds that record, skips the filling and only clicks. Node 3 stays ticked whether the button needs two attempts or fifty.

The simplest alternative is to look at the button first and fill the page in only when it can be clicked. I decide against it, because a page may well enable its button only once a field has a value. Such a page would then never be filled in and the run would wait forever. The present order, filling first and clicking afterwards, has to stay, and only the repetition has to go.

Another alternative is to keep m_pAnswered set after a failed click and let the queued call repeat the click by itself. That breaks down when a second modal window comes up while the first one is still waiting. Poll moves m_pAnswered to the new window, and once that window is gone the first page looks fresh and would be filled in again. One pointer cannot remember two pages, so the record has to belong to the page itself.

I therefore keep the record as a dynamic property on the page widget, named by kFilledIn. It needs no new member in the class, it goes away with the page, and it is independent of which window m_pAnswered currently marks. StartFilling reads it, sets it and tells Answer whether this is the first attempt of the showing. It sets the property before the controls are touched, so the record is in place from the first attempt on.

The record must not outlive the showing, because Poll deliberately forgets a hidden window so that the same page can be answered again when it is shown once more. Poll cannot reset the property itself, since after a failed click m_pAnswered is already null and nothing there refers to the page any longer. A small event filter, KvHideWatch, resets it on the page's Hide event instead. It is a child of the page, and StartFilling creates it only while the property has never been set, so a page never collects more than one.

Hide events need one distinction. Qt also delivers a spontaneous Hide event when the window system takes a window off the screen, for example when it is minimized, and isVisible stays true in that case. Resetting the record there would bring back the double toggle on a page that is still up, so the filter ignores spontaneous events. It passes everything on through QObject::eventFilter, so the page handles its own events as before.

There is a related gap in the queued call. Between the tick and that call the page can be hidden without being destroyed, and the QPointer is then still valid. Today such a page is filled in although nobody could see it, Click fails because the button is not visible, and the next showing toggles the components again. The call now checks isVisible first and, for a hidden page, only clears m_pAnswered. This check matters more with the new record, since a page filled in while hidden would carry the record into its next showing without a Hide event to reset it.

The filling moves out of Answer into a file-local FillIn, which takes the page and the answers. The values written and the order of the controls on each page stay as they are, including the rule that an absent answer leaves a field alone. What remains in Answer is the choice of the button. The language, install type, component and folder pages all use NextBtn, which is already the fallback for any other window, so they need no branches of their own. The progress and final pages share OkBtn.

The removal run returns before any of this, so its two windows are handled as they are now and never get the property. UninstallKorvel.cpp obtains its object through ForRemoval and notices no difference. The class declaration also stays the same, and Answer still returns true only once the click has happened.

One consequence is worth knowing. A component page that is hidden and shown again is toggled again, as it is today, and KvComponentTree keeps its tree while the install type is unchanged, so those toggles act on the ticks left from the first showing. I leave that alone, because answering each showing afresh is the stated behaviour of Poll, and a caller may have set the page up anew in between.

A test should put up a modal TKvDirectoryForm with a tree and a Toggle answer, hold NextBtn disabled for several ticks, then enable it and expect each listed node to have been toggled exactly once. Running it with both an odd and an even number of failed attempts keeps it from passing by luck. A second test should hide a TProjectsForm page, change the text in DirE, show the page again and expect the InstallFolder answer to be back, which pins the reset on hiding. The hide should last longer than one tick, since Poll notices a hidden window only when the timer fires.

@@ -2,8 +2,10 @@
  * Plays the user in a setup or removal run: a timer looks for the active modal window, and its
  * controls are filled in and its button clicked. Poll finds the window and queues Answer, which
  * chooses the controls by the window's object name. m_pAnswered marks the window already handled,
- * so later ticks leave it alone; it is cleared when that window hides or its click fails. Message
- * boxes take another way, through a responder that prints them and gives their default answer.
+ * so later ticks leave it alone; it is cleared when that window hides or its click fails. After a
+ * failed click only the click is tried again: the controls are filled in once for each showing.
+ * Message boxes take another way, through a responder that prints them and gives their default
+ * answer.
  */
 #include "KvSetupAutoAnswer.h"
 
@@ -16,16 +18,46 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
 namespace {
 
 constexpr int kPollMs = 20;
+
+// The property of a page that is true once the page is filled in, until it is hidden.
+constexpr char kFilledIn[] = "KvAnswersFilledIn";
+
+// Resets kFilledIn when the page is hidden. Poll cannot: after a failed click m_pAnswered no longer
+// points to the page.
+class KvHideWatch : public QObject {
+public:
+    explicit KvHideWatch(QWidget* page) : QObject(page) { page->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide, as of a minimized window, does not end the showing.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            watched->setProperty(kFilledIn, false);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// True for the first call in each showing of the page.
+bool StartFilling(QWidget* page) {
+    const QVariant filled = page->property(kFilledIn);
+    if (filled.toBool())
+        return false;
+    if (!filled.isValid())
+        new KvHideWatch(page); // owned by the page
+    page->setProperty(kFilledIn, true);
+    return true;
+}
 
 void AnswerBoxesByDefault() {
     platform::SetMessageBoxResponder([](HWND, const std::string& text, const std::string& caption, UINT type) {
@@ -34,8 +66,8 @@
     });
 }
 
-// False for a missing, hidden or disabled button. Poll then tries the page again, so a button
-// enabled later still gets its click.
+// False for a missing, hidden or disabled button. Poll then tries the page again, without filling
+// it in again, so a button enabled later still gets its click.
 bool Click(QWidget* page, const char* button) {
     auto* b = page->findChild<QPushButton*>(button);
     if (b == nullptr || !b->isVisible() || !b->isEnabled())
@@ -51,6 +83,41 @@
         return;
     if (auto* edit = page->findChild<QLineEdit*>(name))
         edit->setText(platform::ToQString(*value));
+}
+
+// Gives the page's controls their answers; nothing for a page without any.
+void FillIn(QWidget* page, const KvSetupAnswers& answers) {
+    const QString name = page->objectName();
+    if (name == "TKvLanguageSelection") {
+        if (answers.Language)
+            for (const setup::SetupLanguage& language : setup::CandidateLanguages())
+                if (language.Id == *answers.Language)
+                    if (auto* list = page->findChild<QComboBox*>("LanguagesCB"))
+                        list->setCurrentIndex(list->findText(platform::ToQString(language.Name)));
+    } else if (name == "TKvInstallTypeForm") {
+        // InstallType is an index into this list, so the order must match the type names in
+        // KvSetupAnswers::Parse: "Full" is 2 and picks FullRB.
+        const char* radios[] = {"TypicalRB", "MinimalRB", "FullRB", "CustomRB"};
+        if (auto* radio = page->findChild<QRadioButton*>(radios[answers.InstallType]))
+            radio->setChecked(true);
+    } else if (name == "TKvDirectoryForm") {
+        if (auto* tree = qobject_cast<TKvDirectoryForm*>(page))
+            for (int node : answers.Toggle)
+                tree->ToggleNode(node);
+    } else if (name == "TProjectsForm") {
+        SetEdit(page, "DirE", answers.InstallFolder);
+        SetEdit(page, "ProjectsDirE", answers.ProjectsFolder);
+        SetEdit(page, "ArchivesDirE", answers.ArchivesFolder);
+        if (answers.Port)
+            if (auto* port = page->findChild<QComboBox*>("CommPortCB"))
+                port->setCurrentIndex(*answers.Port - 1);
+        if (answers.DesktopIcon)
+            if (auto* icon = page->findChild<QCheckBox*>("IconToDesktopCB"))
+                icon->setChecked(*answers.DesktopIcon);
+    } else if (name == "TKvFinalForm") {
+        if (auto* readme = page->findChild<QCheckBox*>("ReadMeCB"))
+            readme->setChecked(answers.Readme);
+    }
 }
 
 } // namespace
@@ -83,10 +150,11 @@
     // and a timer does not fire again while its own call is still running.
     m_pAnswered = modal;
     // The page may be destroyed before the queued call runs; the QPointer is null then and the
-    // call does nothing.
+    // call does nothing. A page only hidden by then is not filled in, but forgotten until it is
+    // shown again.
     QPointer<QWidget> page(modal);
     QTimer::singleShot(0, this, [this, page] {
-        if (page && !Answer(page))
+        if (page && !(page->isVisible() && Answer(page)))
             m_pAnswered = nullptr;
     });
 }
@@ -98,52 +166,17 @@
             return Click(page, "YesBtn");
         return name == "TForm1" && Click(page, "OkBtn");
     }
-    if (name == "TKvLanguageSelection") {
-        if (m_Answers.Language)
-            for (const setup::SetupLanguage& language : setup::CandidateLanguages())
-                if (language.Id == *m_Answers.Language)
-                    if (auto* list = page->findChild<QComboBox*>("LanguagesCB"))
-                        list->setCurrentIndex(list->findText(platform::ToQString(language.Name)));
-        return Click(page, "NextBtn");
-    }
-    if (name == "TKvInstallTypeForm") {
-        // InstallType is an index into this list, so the order must match the type names in
-        // KvSetupAnswers::Parse: "Full" is 2 and picks FullRB.
-        const char* radios[] = {"TypicalRB", "MinimalRB", "FullRB", "CustomRB"};
-        if (auto* radio = page->findChild<QRadioButton*>(radios[m_Answers.InstallType]))
-            radio->setChecked(true);
-        return Click(page, "NextBtn");
-    }
-    if (name == "TKvDirectoryForm") {
-        if (auto* tree = qobject_cast<TKvDirectoryForm*>(page))
-            for (int node : m_Answers.Toggle)
-                tree->ToggleNode(node);
-        return Click(page, "NextBtn");
-    }
-    if (name == "TProjectsForm") {
-        SetEdit(page, "DirE", m_Answers.InstallFolder);
-        SetEdit(page, "ProjectsDirE", m_Answers.ProjectsFolder);
-        SetEdit(page, "ArchivesDirE", m_Answers.ArchivesFolder);
-        if (m_Answers.Port)
-            if (auto* port = page->findChild<QComboBox*>("CommPortCB"))
-                port->setCurrentIndex(*m_Answers.Port - 1);
-        if (m_Answers.DesktopIcon)
-            if (auto* icon = page->findChild<QCheckBox*>("IconToDesktopCB"))
-                icon->setChecked(*m_Answers.DesktopIcon);
-        return Click(page, "NextBtn");
-    }
+    // After a failed click Poll comes back to the same page, and filling it in again would toggle
+    // the components back.
+    if (StartFilling(page))
+        FillIn(page, m_Answers);
     if (name == "TKvLastInfoForm")
         return Click(page, "InstallBtn");
-    if (name == "TKvInstallProgressForm")
+    if (name == "TKvInstallProgressForm" || name == "TKvFinalForm")
         return Click(page, "OkBtn");
-    if (name == "TKvFinalForm") {
-        if (auto* readme = page->findChild<QCheckBox*>("ReadMeCB"))
-            readme->setChecked(m_Answers.Readme);
-        return Click(page, "OkBtn");
-    }
     if (name == "TKvFileAfter")
         return Click(page, "CloseBtn");
-    // Any other modal window is taken for a page with a NextBtn; without one the click fails and
-    // Poll keeps trying.
+    // The other pages have a NextBtn, and any other modal window is taken for such a page; without
+    // the button the click fails and Poll keeps trying.
     return Click(page, "NextBtn");
 }
